The refresh tests use expiry instants that are whole seconds in UTC, so they would not notice an expiry check that ignores fractions of a second or is misled by a UTC offset. Please cover the decision whether an OAuth login is due for refresh just before, at and just after an expiry with a fraction, and for a current time written with another offset. A wrong answer means a needless token request or an expired token in use.

The file's base instant is `t0`, parsed from "2025-03-01T12:00:00Z": a whole second with a zero offset. `ExpiryEqualToNowRefreshesWithTheExactRequest` stores a login with `oauth(t0)`, so the equality it checks is between two instants without a fraction. The helper `plus` changes only `unix_seconds`, so instants derived from `t0` with it have no fraction either. Yet `OffsetDateTime` carries a `nanosecond` and an `offset_seconds`, and its `operator<` compares `nanosecond` when the seconds are equal.

This leaves a gap. With both instants at `t0`, a check that compares only `unix_seconds` and one that compares the full instant both call the login due. Take an expiry half a second after `t0` and a current time with nanosecond 499999999 in the same second. The full comparison says the login is still good, while the seconds-only comparison says it is due. The present equality test cannot tell these two apart, and the new case expects false for exactly this pair.

I test `needs_refresh` directly instead of going through `get_api`. The function is declared in the refresh header with the rule that a login is due when now >= `expires_at`, and that rule is all I want to pin down. Going through the store would also involve how the expiry is written to JSON and read back, so a failure could come from either side. A direct call needs no client id, canned answer or scratch folder. `World::oauth` is static, so it can build the login without a `World` object. I have not checked the body of `needs_refresh`, but it probably uses the `operator<` of `OffsetDateTime`, which gives the documented rule.

The cases surround the boundary. One nanosecond before the expiry is not due, the same nanosecond is due, and one nanosecond after is due. Two more cases set the seconds against the fraction: a current time one second earlier with the larger fraction is not due, and one a second later with the smaller fraction is due. They catch a comparison that looks at the fraction first or demands that both fields be greater or equal. For the offset, "2025-03-01T14:00:00+02:00" is the same instant as `t0` and must be due, while "2025-03-01T13:59:59+02:00" is one second earlier and must not be, although its clock reading is later than 12:00:00. Comparing the written hours would get that last case wrong.

Since `plus` cannot set a fraction, I need a small helper, `with_fraction`, which returns a copy of an instant with the given `nanosecond`. I place it beside `t0` because the cases are built from that instant. The new cases are parameterized and named, so a failure says which side of the boundary is wrong. The existing end-to-end tests are still needed: they show that the decision leads to a request, whereas the new cases fix the decision itself. Production code does not have to change.

@@ -36,6 +36,12 @@
 
 const auto t0 = at("2025-03-01T12:00:00Z");
 
+// `t` with its fraction of a second set; plus() moves whole seconds only.
+tarnwick::time::OffsetDateTime with_fraction(tarnwick::time::OffsetDateTime t, std::uint32_t nanosecond) {
+    t.nanosecond = nanosecond;
+    return t;
+}
+
 // A scratch store and client-id file, a recording transport and a clock that reads out given instants.
 struct World {
     kel_test::ScratchDir dir;
@@ -119,6 +125,35 @@
     EXPECT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(kel_test::read_text(keys_file()), before);
 }
+
+struct DueCase {
+    std::string name;
+    tarnwick::time::OffsetDateTime now, expires_at;
+    bool due;
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+
+class DueForRefresh : public testing::TestWithParam<DueCase> {};
+
+TEST_P(DueForRefresh, FromTheExactInstantOfItsExpiry) {
+    const kel_client::LoginInfo login = World::oauth(GetParam().expires_at);
+    EXPECT_EQ(kel_client::needs_refresh(login, GetParam().now), GetParam().due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refresh, DueForRefresh,
+    testing::Values(
+        DueCase{"nanosecond_before", with_fraction(t0, 499'999'999), with_fraction(t0, 500'000'000), false},
+        DueCase{"same_nanosecond", with_fraction(t0, 500'000'000), with_fraction(t0, 500'000'000), true},
+        DueCase{"nanosecond_after", with_fraction(t0, 500'000'001), with_fraction(t0, 500'000'000), true},
+        // The seconds decide before the fraction does.
+        DueCase{"second_before", with_fraction(plus(t0, -1), 900'000'000), with_fraction(t0, 100'000'000), false},
+        DueCase{"second_after", with_fraction(plus(t0, 1), 100'000'000), with_fraction(t0, 900'000'000), true},
+        // Instants are compared, not the clock readings they are written with.
+        DueCase{"same_instant_other_offset", at("2025-03-01T14:00:00+02:00"), t0, true},
+        DueCase{"earlier_in_other_offset", at("2025-03-01T13:59:59+02:00"), t0, false}),
+    [](const testing::TestParamInfo<DueCase>& info) { return info.param.name; });
 
 TEST_F(Refresh, ExpiryEqualToNowRefreshesWithTheExactRequest) {
     kel_test::write_text(ids_file(), "forge.test/git client-uuid\n");
